The web link label flickers. Each mouse move or button event repaints it even when its colour stays the same, and each repaint first erases the label on screen and then draws the letters again. With the pointer moving over the link, the text blinks for no reason.

A link should be repainted only when its colour really changes, and the new look should appear in one step, with the window's background under the letters exactly where it was. If that cannot be done, the label must still be repainted as today. The About box link should gain the same.

The flicker has two causes, and they sit in different functions. The first is that `web_link_mouse` assigns `*link.color` in both branches and then calls `repaint_label` unconditionally. The second is how `repaint_label` works: it calls `RedrawWindow` with `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, so the background goes straight to the screen and the label draws its letters over it afterwards. Between those two steps the label has no text, and that gap can be seen.

Take the default colours, with rest at 0,0,128 and hot at 255,255,255, and let three mouse moves arrive over the label. Today each of them stores white and erases and redraws the label, so the second and third repaints change nothing except that the text blinks. With a comparison before the repaint, the first move changes the colour and repaints, and the other two find white already stored and do nothing more.

That comparison belongs in one helper used by `web_link_mouse`, `web_link_click` and `web_link_rest`, because all three follow the same pattern of storing a colour and repainting. The helper returns early when the stored colour equals the wanted one; otherwise it stores the colour and repaints. This is safe because the stored colour is by definition the one the label is drawn in, so an equal value means that the screen is already right or that a pending paint will make it right.

The rest of the mouse handling must not move. Capture, release and the cursor are handled on every event, whether or not the colour changes, since another window may have changed them in the meantime. In `web_link_click` the page is still opened before the colour is set. Opening a page may well take the focus away and bring the link to rest, so comparing only after that call uses the colour as it stands at that moment.

Skipping redundant repaints does not cure the blink on a real change, so `repaint_label` needs work too. I want to draw the background and the letters into an off-screen bitmap of the label's size and then copy the result to the screen with one `BitBlt`. The screen then goes from the old finished picture to the new finished picture.

A simpler idea is to drop `RDW_ERASE`, but the label paints no background of its own, so the new letters would land on the old ones, and smoothed edges of the old colour would remain. Buffering the whole window would also work, but it would have to be built into the window's general painting, which is far more than one label needs.

For the background I send `WM_ERASEBKGND` to the window with the memory context, instead of calling `paint_skin` directly. `repaint_label` also serves the About box, whose background is its own, and the main window already answers that message by calling `paint_skin` with the context from `wparam`. Asking the window keeps the function correct for both. I ignore the message's result, because a dialog procedure can paint the background and still have 0 returned to the sender.

The window draws in its own client coordinates, so the memory context's viewport origin has to be shifted by the label's position. This exposes a hidden assumption in `paint_stretched_bitmap`: it converts the bitmap's size with `DPtoLP` as if it were a single point. That is correct only while the context's origin is at zero, because converting a point also subtracts the origin.

With numbers: for a label at (20, 300) the origin becomes (-20, -300). A 400 by 300 bitmap then converts to 420 by 600 under the present lines, so `StretchBlt` would read from an area larger than the bitmap and the background would not match its surroundings. If I convert both corners, (0, 0) becomes (20, 300) and (400, 300) becomes (420, 600), and the difference is 400 by 300 again. With the origin at zero the first corner stays at zero, so existing callers get the same size as before.

For the letters I send `WM_PRINTCLIENT` to the label with the same context, after putting the origin back. A static control paints itself on that message just as it does in `WM_PAINT`, including asking its parent for colours, so the link colour still reaches the context through `skin_control_color`. Drawing the text by hand would mean repeating the control's alignment and font handling here.

The copy goes to a context of the label itself, from `GetDCEx` with `DCX_CACHE` and `DCX_CLIPSIBLINGS`. The static class normally shares its parent's clipping, and asking for a cached context avoids that. The second flag keeps the copy off any sibling control that lies above the label. The off-screen bitmap must be made from this screen context and not from the memory context, because a fresh memory context holds a monochrome bitmap and a compatible one would lose the colours.

Failure needs a clear path. If a context or a bitmap cannot be made, or the copy fails, `repaint_label` falls back to the present `RedrawWindow` call with the same flags, which flickers but is right. Whatever was made is released in either case. A new bitmap has no useful contents, so I fill it with the dialog face colour first, in case a window draws no background. A label that is not visible needs no drawing and returns early.

The area changes slightly: I take the label's client rectangle, mapped to the window, instead of its window rectangle. For a plain label without a frame the two are the same, and a frame would not depend on the link's colour anyway. The client rectangle is also the right size for the bitmap, since `WM_PRINTCLIENT` draws only the client area. The opening comment has to say that a repaint now follows only a change of colour and is composed off screen.

A test should pin down that `paint_stretched_bitmap` gives the same pixels on a context with a shifted origin as on an unshifted one. Another can subclass the window, count `WM_ERASEBKGND` while several moves go to the same spot on the label, and expect one, then one more after a move off it. A third should compare the pixels after `repaint_label` with those after a full redraw of the window, so that the two ways of drawing cannot drift apart.

@@ -2,9 +2,10 @@
  * Paints the main window's background picture and colours its labels, and makes one label behave
  * as a web link. read_skin_colors fills the three colour texts, which are parsed again each time a
  * colour is asked for, while link_color holds the link's present colour. Mouse handling changes
- * that colour through a WebLink and then repaints the label; the repaint brings the window back to
- * skin_control_color, which hands the colour to the device context. The link font is made on first
- * use and kept until release_skin_fonts.
+ * that colour through a WebLink and repaints the label only when the colour is a new one. The
+ * repaint is put together off screen and shown in one step, so the label does not flicker; it
+ * brings the window back to skin_control_color, which hands the colour to the device context. The
+ * link font is made on first use and kept until release_skin_fonts.
  */
 #include "skin.h"
 
@@ -98,10 +99,13 @@
   SetMapMode(memory, GetMapMode(dc));
   BITMAP info;
   GetObjectW(bitmap, sizeof info, &info);
-  POINT size = {info.bmWidth, info.bmHeight};
   // The bitmap's size is in pixels, but StretchBlt takes logical units. Both contexts share a
-  // mapping mode, so one conversion serves; in MM_TEXT the numbers stay the same.
-  DPtoLP(dc, &size, 1);
+  // mapping mode, so one conversion serves; in MM_TEXT the size stays the same. Two corners are
+  // converted and subtracted, because DPtoLP also takes off the origin of `dc`, which
+  // repaint_label shifts.
+  POINT corners[2] = {{0, 0}, {info.bmWidth, info.bmHeight}};
+  DPtoLP(dc, corners, 2);
+  POINT size = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
   // Shrinking drops surplus rows and columns rather than merging their colours. The former mode is
   // restored below because `dc` belongs to the caller.
   int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -119,6 +123,8 @@
   auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, L"skin.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bitmap) bitmap = LoadBitmapW(app_instance, MAKEINTRESOURCEW(IDB_SKIN));
   if (!bitmap) return;
+  // Always stretched over the whole client area, even when `dc` holds only a label's part of it:
+  // that part then matches the picture around it.
   paint_stretched_bitmap(dc, 0, 0, client.right, client.bottom, bitmap);
   DeleteObject(bitmap);
 }
@@ -173,17 +179,82 @@
   return 0;
 }
 
+namespace {
+
+// An off-screen picture of one label and the context that draws into it.
+struct LabelPicture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what `dc` held before `bitmap`
+};
+
+// Makes a picture of the size of `area`. On false it may be half made; close_picture frees it
+// either way.
+bool open_picture(HDC screen, const RECT& area, LabelPicture& picture) {
+  picture.dc = CreateCompatibleDC(screen);
+  if (!picture.dc) return false;
+  // Made to suit `screen`, not the new context: that one still holds a monochrome bitmap, and a
+  // bitmap made to suit it would have no colours.
+  picture.bitmap = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+  if (!picture.bitmap) return false;
+  picture.previous = SelectObject(picture.dc, picture.bitmap);
+  return picture.previous != nullptr;
+}
+
+void close_picture(LabelPicture& picture) {
+  // The bitmap has to leave the context before it can be deleted.
+  if (picture.previous) SelectObject(picture.dc, picture.previous);
+  if (picture.bitmap) DeleteObject(picture.bitmap);
+  if (picture.dc) DeleteDC(picture.dc);
+  picture = LabelPicture{};
+}
+
+// Has `window` draw the part of its background that lies in `area` (its client coordinates) into
+// `dc`, whose corner stands for the corner of `area`.
+void draw_background(HWND window, HDC dc, const RECT& area) {
+  POINT origin;
+  SetViewportOrgEx(dc, -area.left, -area.top, &origin);
+  // A new bitmap's contents are undefined, so a window that draws no background gets a plain one.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+  // The result says little: a dialog procedure can paint here and still have 0 returned.
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Draws background and label off screen and copies the finished picture over the label. False
+// when the system could not do it; the screen is then as it was.
+bool show_label_in_one_step(HWND window, HWND label, const RECT& area) {
+  // Static controls share their parent's clipping by default. A cached context is clipped to the
+  // label itself, and the second flag keeps the copy off siblings that lie above it.
+  HDC screen = GetDCEx(label, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (!screen) return false;
+  bool shown = false;
+  LabelPicture picture;
+  if (open_picture(screen, area, picture)) {
+    draw_background(window, picture.dc, area);
+    // The label asks `window` for its colours here just as it does in WM_PAINT.
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc), PRF_CLIENT);
+    shown = BitBlt(screen, 0, 0, area.right - area.left, area.bottom - area.top, picture.dc, 0, 0, SRCCOPY) != FALSE;
+  }
+  close_picture(picture);
+  ReleaseDC(label, screen);
+  return shown;
+}
+
+}  // namespace
+
 void repaint_label(HWND window, int label_id) {
   HWND label = GetDlgItem(window, label_id);
-  if (!label) return;
-  // The label paints no background of its own, so the window's picture under
-  // it is erased and drawn again first; otherwise the new colour would be drawn
+  if (!label || !IsWindowVisible(label)) return;
+  RECT area;
+  GetClientRect(label, &area);
+  // Turns the label's client rectangle into client coordinates of `window`, which both ways of
+  // drawing expect.
+  MapWindowPoints(label, window, reinterpret_cast<POINT*>(&area), 2);
+  if (show_label_in_one_step(window, label, area)) return;
+  // Second best, as it can flicker. The label paints no background of its own, so the window's
+  // picture under it is erased and drawn again first; otherwise the new colour would be drawn
   // over the old letters.
-  RECT area;
-  GetWindowRect(label, &area);
-  // Turns the label's screen rectangle into client coordinates of `window`, which RedrawWindow
-  // expects.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
   RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -195,6 +266,14 @@
   POINT p = {static_cast<LONG>(LOWORD(point)), static_cast<LONG>(HIWORD(point))};
   HWND child = ChildWindowFromPointEx(window, p, CWP_ALL);
   return child && child != window && GetDlgCtrlID(child) == label_id;
+}
+
+// Gives the link its colour and repaints the label if that colour is a new one. Most mouse moves
+// leave the colour as it is, and the label on the screen is then right already.
+void set_link_color(HWND window, const WebLink& link, COLORREF color) {
+  if (*link.color == color) return;
+  *link.color = color;
+  repaint_label(window, link.label_id);
 }
 
 }  // namespace
@@ -206,12 +285,11 @@
     // holds it.
     SetCapture(window);
     SetCursor(link_cursor);
-    *link.color = link.hot();
+    set_link_color(window, link, link.hot());
   } else {
     if (GetCapture() == window) ReleaseCapture();
-    *link.color = link.rest();
-  }
-  repaint_label(window, link.label_id);
+    set_link_color(window, link, link.rest());
+  }
 }
 
 void web_link_click(HWND window, const WebLink& link, LPARAM point) {
@@ -219,16 +297,14 @@
     SetCursor(link_cursor);
     // Capture is left as it is here; the next mouse move settles it.
     seams.open_web_page(window, WEB_ADDRESS);
-    *link.color = link.hot();
+    set_link_color(window, link, link.hot());
   } else {
-    *link.color = link.rest();
-  }
-  repaint_label(window, link.label_id);
+    set_link_color(window, link, link.rest());
+  }
 }
 
 void web_link_rest(HWND window, const WebLink& link) {
-  *link.color = link.rest();
-  repaint_label(window, link.label_id);
+  set_link_color(window, link, link.rest());
 }
 
 const WebLink& main_web_link() {
